When the repayment guide says "Infinite" or "N/A", or gives a surprising amount, nothing explains how it got there. A balance that grows at every statement looks the same as one that is merely still open at the year limit, and an overflow does not say on which day or at which amount it happened. I want an opt-in trace on standard error, switched on by setting REPAYMENTGUIDE_TRACE in the environment. It should show what each question started from, how each projection ended, and how the search for an amount concluded. Without the variable, nothing is printed, and results stay the same either way.

A projection hands back three totals, a payoff date and two booleans, `paidoff` and `overflow`. That is enough for the window, but too little for someone who has to explain a figure. When both booleans are false, the result does not say whether the walk reached its last day or gave up because the balance was growing, although these are very different findings about a bill.

The same loss happens one level up. `solverepaymentamount` returns a bare `solution` when the first payment falls after the last allowed day, and returns it again when the doubling reaches `largestamount`. A caller sees `found` false in both cases. If some amount overflowed on the way, `solution.overflow` becomes true, but the amount that caused it is forgotten.

The natural place for a reason would be a field in `guideprojection`, but that struct belongs to the header and is what the window, the benchmark and the tests work with. A reason for diagnosis does not need to become part of that contract. I prefer a trace that stays inside this file and leaves both result structs as they are.

The guide has no channel for messages of its own, and its functions are plain functions whose results the window shows. So the trace goes to standard error through `std::fprintf`, and it is off unless `REPAYMENTGUIDE_TRACE` is present in the environment. The check is for presence, so an empty value or "0" also turns it on, and the comment says "to whatever value" for that reason. The lines contain a person's amounts and dates, which is another argument for keeping the trace opt-in, and I leave the bill's name out of them.

The variable is read once into a function-local static. The solver may run many projections for one question, so asking the environment each time would be wasteful. With tracing off, each projection costs one extra call and one test, and no text is built, because the helpers return before they format anything.

For the two interest walks I do not want to mark each way out of the loop. By the time each function reaches its final `return result`, the state already tells the story. `overflow` comes first, because that branch also forces `paidoff` to false. After it comes `paidoff`, and then `day > lastday`. What remains is the balance that grew from one statement to the next. This relies on the walks having no other way to stop, which I still have to check against both loops, but it leaves the arithmetic untouched.

Which balance to print needs some care. In the compound walk, payments made since the last statement are probably held apart from `balance`, so that figure could mislead when the walk ends in the middle of a period. For a walk that runs out of days I therefore print `previous`, labelled as owed at the last statement. For growth I print `previous` and `balance` together, since their comparison is the reason for stopping. For an overflow I print only the day, because the sums can no longer be trusted there.

The pay-as-you-go case can be traced from `project` without touching `projectpayasyougo`. If the result is not paid off, either the payment is zero or less, or the payments did not suffice by the last day. In the second case, what is left is `currentbalance` less `totalrepaid`. That subtraction cannot overflow, because an uncleared bill has been repaid less than it owed.

Take a compound walk with a payment of 5.00 that stops on 31 January 2028 with `previous` at 1,000.00 and `balance` at 1,010.00. Today the caller gets `paidoff` false and `overflow` false, and nothing more. With the trace on, the caller gets the same result, and standard error says "repaymentguide: compound interest, payment 5.00: stopped on 31st Jan 2028, the balance grew from 1,000.00 to 1,010.00 from one statement to the next". A walk that only ran out of days says "not cleared by" and the date instead.

For the solver, take a bill with nothing left to pay, a period of one year and today at 9 March 2027. The deadline is 365 days later, which is 8 March 2028 because of the leap day. `clears(0, projection)` is true, so the solution is found with amount 0, both now and afterwards. The trace adds "amount 0 clears the bill, no repayment is needed; last day 8th Mar 2028, projections run: 1". The five exits each get their own wording. When an amount overflowed, the first such amount is appended, because that is the number to look into.

The opening line of a question also exposes substitutions that are otherwise silent. `validfrequency` turns an unknown frequency into 31, so the line gives the frequency used and, where it differs, the one asked for. For a regular bill the trace also names each slot whose entry has no real date, leaving aside notices and statements, and it mentions an active interest-free period without an end date. I print these once per question rather than once per projection, as the solver would otherwise repeat them for every amount it tries.

The deadline can be negative, in which case `lastday` is -1. I do not want to rely on how `datefromnumber` treats a negative number, so `daytext` answers "no date" for any day that is not above zero. `datetext` does the same for a date that fails `realdate`, so an unset date never reaches `formatordinaldate` from the trace.

I considered tracing every simulated day, as it would show interest building up. A single projection may cover a hundred years, and the solver multiplies that, so the few useful lines would drown. One line per projection plus an opening and a closing line stays readable, and someone who wants one amount in detail can ask for that amount alone.

A test should pin down that the results with the variable set equal those without it, and that standard error stays empty when it is unset. Because the setting is read once per process, a test must set the variable before the first call into the guide, which in practice means a separate process for the traced run. There it is worth checking a growing balance, a walk that reaches its last day, an overflow and a search that fails because the start lies after the last day, since these are the cases the results alone blur together.

@@ -6,6 +6,8 @@
 #include "skin/dates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,72 @@
 bool realdate(const billdate &date)
 {
     return date.year > 0 && date.month >= 0 && date.month <= 11 && date.day > 0;
+}
+
+// The trace, for whoever has to explain a figure of the guide: lines on
+// standard error while REPAYMENTGUIDE_TRACE is set in the environment, to
+// whatever value, and none otherwise. It gives the bill's amounts and dates,
+// not its name.
+bool tracing()
+{
+    static const bool on = std::getenv("REPAYMENTGUIDE_TRACE") != nullptr;
+    return on;
+}
+
+void traceline(const std::string &text)
+{
+    std::fprintf(stderr, "repaymentguide: %s\n", text.c_str());
+}
+
+std::string datetext(const billdate &date)
+{
+    return realdate(date) ? formatordinaldate(date.day, date.month, date.year, false) : "no date";
+}
+
+std::string daytext(std::int32_t day)
+{
+    return day > 0 ? datetext(datefromnumber(day)) : "no date";
+}
+
+std::string clearedtext(const guideprojection &result)
+{
+    return "cleared on " + datetext(result.payoff) + ", repaid " + formatmoney(result.totalrepaid) + ", interest " +
+           formatmoney(result.totalinterest) + ", fees " + formatmoney(result.totalfees);
+}
+
+// How a pay-as-you-go bill's projection ended; owed is what it started from.
+void tracepayasyougo(const guideprojection &result, money payment, money owed, std::int32_t lastday)
+{
+    if (!tracing())
+        return;
+    std::string end;
+    if (result.paidoff)
+        end = clearedtext(result);
+    else if (payment <= 0)
+        end = "no payment to make";
+    else
+        end = "not cleared by " + daytext(lastday) + ", " + formatmoney(owed - result.totalrepaid) + " left";
+    traceline("pay-as-you-go, payment " + formatmoney(payment) + ": " + end);
+}
+
+// How a regular bill's walk ended, read from the state it stopped in:
+// previous is the balance at the last statement before that.
+void traceregular(const char *kind, const guideprojection &result, money payment, std::int32_t day,
+                  std::int32_t lastday, money previous, money balance)
+{
+    if (!tracing())
+        return;
+    std::string end;
+    if (result.overflow)
+        end = "stopped on " + daytext(day) + ", a sum went beyond what money holds";
+    else if (result.paidoff)
+        end = clearedtext(result);
+    else if (day > lastday)
+        end = "not cleared by " + daytext(lastday) + ", " + formatmoney(previous) + " owed at the last statement";
+    else
+        end = "stopped on " + daytext(day) + ", the balance grew from " + formatmoney(previous) + " to " +
+              formatmoney(balance) + " from one statement to the next";
+    traceline(std::string(kind) + ", payment " + formatmoney(payment) + ": " + end);
 }
 
 // The dates of a regular step from an anchor, as a bill's replay steps
@@ -309,6 +377,7 @@
         result.paidoff = false;
         result.overflow = true;
     }
+    traceregular("simple interest", result, payment, day, lastday, previous, balance);
     return result;
 }
 
@@ -423,6 +492,7 @@
         result.paidoff = false;
         result.overflow = true;
     }
+    traceregular("compound interest", result, payment, day, lastday, previous, balance);
     return result;
 }
 
@@ -430,8 +500,11 @@
                         std::int32_t lastday)
 {
     frequency = validfrequency(frequency);
-    if (record.billtype != regularpaymentsbill)
-        return projectpayasyougo(record, payment, frequency, start, lastday);
+    if (record.billtype != regularpaymentsbill) {
+        const guideprojection result = projectpayasyougo(record, payment, frequency, start, lastday);
+        tracepayasyougo(result, payment, record.currentbalance, lastday);
+        return result;
+    }
     return record.simpleinterest ? projectsimple(record, payment, frequency, start, lastday)
                                  : projectcompound(record, payment, frequency, start, lastday);
 }
@@ -495,10 +568,42 @@
     return texts;
 }
 
+// What a question to the guide starts from, once per question: the bill's
+// figures, and what its projections replace or leave out without a word.
+void tracequestion(const char *asked, money value, const bill &record, std::int16_t frequency, const billdate &start)
+{
+    if (!tracing())
+        return;
+    const bool regular = record.billtype == regularpaymentsbill;
+    const std::int16_t used = validfrequency(frequency);
+    std::string text = std::string(asked) + " " + formatmoney(value) + " asked: balance " +
+                       formatmoney(regular ? record.snapBbalance : record.currentbalance) + ", walked from " +
+                       daytext(firstday(record, start)) + ", payments from " + datetext(start) + ", frequency " +
+                       std::to_string(used);
+    if (used != frequency)
+        text += " in place of " + std::to_string(frequency);
+    if (regular)
+        text += ", rate " + formatmoney(record.snapBinterestrate) + ", regular fee " +
+                formatmoney(positive(record.snapBregularfeesandcharges));
+    traceline(text);
+    if (!regular)
+        return;
+    if (record.ifp && record.snapBifpactive && !realdate(record.ifpexpirydate))
+        traceline("the interest-free period has no end date and is taken as over");
+    for (int slot = 0; slot < transactioncount; ++slot) {
+        const transaction &entry = record.transactions[slot];
+        if (!entry.details.empty() && entry.transactiontype != noticetransaction &&
+            entry.transactiontype != statementtransaction && !realdate(entry.date))
+            traceline("slot " + std::to_string(slot) + " left out for want of a date: type " +
+                      std::to_string(entry.transactiontype) + ", amount " + formatmoney(entry.amount));
+    }
+}
+
 } // namespace
 
 guideprojection projectrepayments(const bill &record, money payment, std::int16_t frequency, const billdate &start)
 {
+    tracequestion("payment", payment, record, frequency, start);
     return project(record, payment, frequency, start, yearslater(firstday(record, start), guideyearlimit));
 }
 
@@ -512,11 +617,27 @@
     const std::int32_t limit = yearslater(firstday(record, start), guideyearlimit);
     const std::int32_t lastday = deadline < 0 ? -1 : std::int32_t(std::min<wide>(deadline / moneyscale, limit));
 
+    tracequestion("years", years, record, frequency, start);
+    int tried = 0;
+    std::int64_t overflowed = -1; // the first amount whose sums did not fit
+    const auto traceoutcome = [&](std::int64_t amount, const char *outcome) {
+        if (!tracing())
+            return;
+        std::string text = "amount " + std::to_string(amount) + " " + outcome + "; last day " + daytext(lastday) +
+                           ", projections run: " + std::to_string(tried);
+        if (overflowed >= 0)
+            text += ", first overflow at amount " + std::to_string(overflowed);
+        traceline(text);
+    };
+
     // An amount whose sums go beyond what money holds does not clear the
     // bill, and the least that does is then not known: smaller amounts
     // repay more.
     const auto clears = [&](std::int64_t amount, guideprojection &projection) {
         projection = project(record, money(amount) * moneyscale, frequency, start, lastday);
+        ++tried;
+        if (projection.overflow && overflowed < 0)
+            overflowed = amount;
         solution.overflow = solution.overflow || projection.overflow;
         return projection.paidoff;
     };
@@ -524,16 +645,21 @@
     // Nothing left to pay: no repayment is needed.
     if (clears(0, projection)) {
         solution = {projection, true, false, 0};
+        traceoutcome(0, "clears the bill, no repayment is needed");
         return solution;
     }
-    if (daynumber(start) > lastday)
+    if (daynumber(start) > lastday) {
+        traceoutcome(0, "does not clear the bill, and the first payment falls after the last day");
         return solution;
+    }
     // Double until an amount clears it, then halve the gap between the
     // largest that does not and the least that does.
     std::int64_t low = 0, high = 1;
     while (!clears(high, projection)) {
-        if (high >= largestamount)
+        if (high >= largestamount) {
+            traceoutcome(high, "does not clear the bill and is the largest there is to try");
             return solution;
+        }
         low = high;
         high = std::min(high * 2, largestamount);
     }
@@ -547,9 +673,12 @@
             low = middle;
         }
     }
-    if (solution.overflow)
+    if (solution.overflow) {
+        traceoutcome(high, "clears the bill, but the least that does is not known");
         return solution;
+    }
     solution = {best, true, false, high};
+    traceoutcome(high, "is the least that clears the bill");
     return solution;
 }
 
